The lock manager benchmarks give times, but apart from the semop yardstick no benchmark says how many semop calls an iteration makes. Since a latch hold is paid for in semop calls, finding that number today means running the program twice under strace and comparing. I want each benchmark to report its semop calls per iteration, without counting the locks it takes beforehand or releases at its end. Three paths are also not measured and should be: a try request refused because another transaction holds the slot, an existence query beside many held locks, and a whole transaction's slot locks released together.

The benchmarks here exist to read the lock manager's hot paths against a bare semop pair and against one hold of the lock list latch. Both yardsticks are really statements about semop calls, yet `BM_LatchHold`, `runSlotLock` and `BM_CoveredPageRequest` record only time and items processed. When a figure moves, the output does not say whether a path took the latch once more or merely walked more entries.

The only route to a count that the opening comment offers is strace, with one run of 1 iteration and another of 1 + n iterations. That works, but it is a manual procedure, it gives a total for the whole program, and it slows the very calls it counts. So in practice the count is separate from the time it should explain.

The support header for the benchmarks already solves the counting. It wraps semop at link time, keeps the running total in `orvbench::semopCalls`, and offers `orvbench::semopsPerIteration`, which divides the calls since a saved value by the iteration count. The semop pair uses it and publishes the result as "semop/op". I use the same helper and the same label, so that the columns line up in one run.

I considered the header's observer hook, which would let me count only the calls on the list latch. I decide against it, because the total is what a caller pays, and a call on some other semaphore set inside a lock request is something I would want to notice. The plain total also needs no callback in the measured loop.

The important detail is where the window opens and closes. In `runSlotLock` the transaction first takes N shared slot locks with `holdSharedSlotLocks`, and after the loop it calls `releaseAll`. Both make semop calls that do not belong to the iteration. I therefore save `before` after the setup and report before `releaseAll`.

An example shows the difference. The latch contract says that an uncontended exclusive get costs one semop call and a release with a known mode costs one, so a request plus a release, each with one hold of the latch, should make 4 calls. With 1000 locks held beforehand and 1000 iterations, saving the total at the top of the function would add about 2000 setup calls, and the counter would read (2000 + 4000) / 1000 = 6. With `before` saved after the setup it reads 4, the same as with no locks held. Today the same run reports a time and an item rate and no count at all.

`BM_LatchHold` is the simplest check of the scheme. Its loop does one exclusive get and one release, so the counter should read 2. I save `before` after `listLatch()` has returned, because the first call of that function may have to set up the database. There is nothing to release afterwards, so the report can sit at the end of the function.

`BM_CoveredPageRequest` is where the count says most. The lock manager promises that a request covered by the transaction's segment lock is answered from the process's own record without the latch, as long as no database lock is held. The counter should read 0 there. Without it, a change that quietly started to take the latch would show up only as a slower time that somebody has to interpret.

Three further paths deserve the same treatment. The first is refusal. `BM_RefusedSlotRequest` takes an exclusive lock on the slot, moves to a new transaction and calls `tryRequestSlot` in the loop. Intention-exclusive entries of two transactions are compatible, so the attempt gets past the segment and the page and is refused at the slot. I prefer this to a conflict on the segment, which would stop the attempt at the top level. A failed request leaves no entry behind, so every iteration starts from the same state.

I expect 2 calls for a refused attempt, but this still has to be checked. A request that would wait also looks for processes that died, and that search may take the latch again; if it does, the counter shows it. The benchmark should not hard-code a figure here. What it does insist on is the outcome: if the slot is granted, it marks itself as failed and leaves the loop, since the time of a granted request under this name would mislead.

The second path is the query. `BM_ExistsLock` asks for a slot on which the transaction has no entry, while it holds 0, 1000 or 10000 shared slot locks in the same segment. Asking for a missing entry is deliberate: the search probably has to walk its whole bucket, whereas a lock just taken would be found near the front. The held locks lie on pages numbered from 0 with 200 slots each, so 10000 of them reach page 49 and never touch page 60000. An answer of true is therefore an error.

The third path is a transaction as a whole. `BM_TransactionLocks` makes N shared slot requests and one `releaseAll` in each iteration. I thought about timing `releaseAll` alone, with the timer paused while the locks are taken, but the paused setup would probably take far longer than the release, and the framework would repeat it until enough release time had accumulated. Measuring both together is cheap to run and matches what a client pays. Here an item is one lock, so the item count is iterations times N, while "semop/op" covers all N requests and the release. For N = 100 I expect at least 200 calls from the requests alone.

Starting the second transaction is now needed in two places, so the call to `startNewTransaction` and its "no new transaction" message move into a small helper that returns false on failure. `runSlotLock` keeps its behaviour: the same message, and the same early return. The helper does nothing about locks, because leaving the earlier transaction's entries in place is the point of it. The later `releaseAll` covers entries of the process's earlier transactions too, so both users clean up with the call they already make. The loops that can fail in the new benchmarks use `break` rather than `return`, so that this cleanup still runs.

The opening comment has to follow. It should explain the counter and the three new names, and its remark about strace should now speak of system calls other than semop, since the `ORV_BENCH_ITERATIONS` comparison remains useful for those. As for checks, a run with a fixed iteration count should give 2 for `BM_LatchHold`, 0 for `BM_CoveredPageRequest`, and the same figure for `BM_SlotLock` at all three arguments. The last one pins down the window, because a setup call that leaks into it makes the figure grow with N.

@@ -1,6 +1,11 @@
 // The lock manager's hot paths against a bare semop pair measured in the
 // same run (orvbench::semopPair), and against one hold of the lock list
 // latch (BM_LatchHold).
+//
+// Every benchmark reports "semop/op", the semop calls of one iteration as
+// BenchSupport.h counts them; one uncontended hold of a latch makes 2. Locks
+// taken before the first iteration or released after the last are not
+// counted.
 //
 // BM_SlotLock: requestSlot (exclusive, with its two intention locks) and
 // releaseSlot, while the transaction holds N shared slot locks beforehand in
@@ -10,10 +15,17 @@
 // buckets of the segment, the page and the slot for entries of others.
 // BM_CoveredPageRequest: a page request covered by the transaction's
 // exclusive segment lock.
+// BM_RefusedSlotRequest: tryRequestSlot for a slot that another transaction
+// of the process holds exclusively. The intention locks above the slot can be
+// granted, so the request is refused at the slot itself.
+// BM_ExistsLock: existsLock for a slot on which the transaction has no entry,
+// while it holds N shared slot locks in the same segment.
+// BM_TransactionLocks: N shared slot requests and one releaseAll, the locks of
+// a whole transaction (an item is one lock, an iteration all N of them).
 //
 // Set ORV_BENCH_ITERATIONS to run every benchmark exactly that many times
-// (for counting system calls with strace: compare a run with 1 and one with
-// 1 + n iterations).
+// (for counting system calls other than semop with strace: compare a run with
+// 1 and one with 1 + n iterations).
 #include "OrvError.h"
 #include "OrvException.h"
 #include "OrvLock.h"
@@ -96,10 +108,28 @@
     }
 }
 
+// Leaves the locks taken so far to the transaction that took them: requests
+// made afterwards belong to another one. False when that failed (the
+// benchmark is then marked as failed).
+bool moveToNewTransaction(benchmark::State& state) {
+    if (OrvTransactionManager::getInstance()->startNewTransaction() != ORV_SUCCESS) {
+        state.SkipWithError("no new transaction");
+        return false;
+    }
+    return true;
+}
+
+// Reports the semop calls per iteration since `before` (a value of
+// orvbench::semopCalls). To be called before the locks are cleaned up.
+void reportSemops(benchmark::State& state, long before) {
+    state.counters["semop/op"] = orvbench::semopsPerIteration(state, before);
+}
+
 BENCHMARK(orvbench::semopPair)->Apply(fixedIterations);
 
 void BM_LatchHold(benchmark::State& state) {
     OrvLatch& latch = listLatch();
+    const long before = orvbench::semopCalls;
     for (auto _ : state) {
         if (latch.get(OrvLatch::Exclusive) != ORV_SUCCESS ||
             latch.release(OrvLatch::Exclusive) != ORV_SUCCESS) {
@@ -108,6 +138,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    reportSemops(state, before);
 }
 BENCHMARK(BM_LatchHold)->Apply(fixedIterations);
 
@@ -117,16 +148,17 @@
     try {
         if (besideAnother) {
             lm.requestSegment(OTHER_SEGMENT, OrvLockManager::SharedLock);
-            if (OrvTransactionManager::getInstance()->startNewTransaction() != ORV_SUCCESS) {
-                state.SkipWithError("no new transaction");
+            if (!moveToNewTransaction(state)) {
                 return;
             }
         }
         holdSharedSlotLocks(lm, SEGMENT, held);
+        const long before = orvbench::semopCalls;
         for (auto _ : state) {
             lm.requestSlot(SEGMENT, PAGE, SLOT, OrvLockManager::ExclusiveLock);
             lm.releaseSlot(SEGMENT, PAGE, SLOT);
         }
+        reportSemops(state, before);
         lm.releaseAll();
     } catch (const OrvException& e) {
         state.SkipWithError(e.what());
@@ -145,13 +177,39 @@
 }
 BENCHMARK(BM_SlotLockBesideAnother)->Arg(0)->Arg(1000)->Arg(10000)->Apply(fixedIterations);
 
+void BM_RefusedSlotRequest(benchmark::State& state) {
+    OrvLockManager& lm = lockManager();
+    try {
+        lm.requestSlot(SEGMENT, PAGE, SLOT, OrvLockManager::ExclusiveLock);
+        if (!moveToNewTransaction(state)) {
+            return;
+        }
+        const long before = orvbench::semopCalls;
+        for (auto _ : state) {
+            if (lm.tryRequestSlot(SEGMENT, PAGE, SLOT, OrvLockManager::ExclusiveLock)) {
+                state.SkipWithError("slot granted beside an exclusive lock");
+                break;
+            }
+        }
+        reportSemops(state, before);
+        lm.releaseAll();
+    } catch (const OrvException& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RefusedSlotRequest)->Apply(fixedIterations);
+
 void BM_CoveredPageRequest(benchmark::State& state) {
     OrvLockManager& lm = lockManager();
     try {
         lm.requestSegment(SEGMENT, OrvLockManager::ExclusiveLock);
+        const long before = orvbench::semopCalls;
         for (auto _ : state) {
             lm.requestPage(SEGMENT, PAGE, OrvLockManager::SharedLock);
         }
+        reportSemops(state, before);
         lm.releaseAll();
     } catch (const OrvException& e) {
         state.SkipWithError(e.what());
@@ -161,4 +219,43 @@
 }
 BENCHMARK(BM_CoveredPageRequest)->Apply(fixedIterations);
 
+void BM_ExistsLock(benchmark::State& state) {
+    OrvLockManager& lm = lockManager();
+    try {
+        holdSharedSlotLocks(lm, SEGMENT, static_cast<Uint32>(state.range(0)));
+        const long before = orvbench::semopCalls;
+        for (auto _ : state) {
+            if (lm.existsLock(SEGMENT, PAGE, SLOT)) {
+                state.SkipWithError("found a lock that was not requested");
+                break;
+            }
+        }
+        reportSemops(state, before);
+        lm.releaseAll();
+    } catch (const OrvException& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExistsLock)->Arg(0)->Arg(1000)->Arg(10000)->Apply(fixedIterations);
+
+void BM_TransactionLocks(benchmark::State& state) {
+    OrvLockManager& lm = lockManager();
+    const Uint32 count = static_cast<Uint32>(state.range(0));
+    try {
+        const long before = orvbench::semopCalls;
+        for (auto _ : state) {
+            holdSharedSlotLocks(lm, SEGMENT, count);
+            lm.releaseAll();
+        }
+        reportSemops(state, before);
+    } catch (const OrvException& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TransactionLocks)->Arg(1)->Arg(100)->Arg(10000)->Apply(fixedIterations);
+
 } // namespace
